The event loop loses track of time when it is busy. As long as tasks keep queueing further tasks, a timer that is already due does not fire, and RunUntil does not return even though its time-out has passed. A chatty session can therefore hold up its own timers and hang a caller that asked for a bounded wait.

A due timer should run after the tasks already queued, but ahead of work queued later. Once its time-out passes, RunUntil should finish what is waiting at that moment and then return, leaving newer work for the next run.

RunOne is where both problems start. It looks at m_tasks first, and if anything is queued it runs that task and returns true. It reads the clock, searches m_timers and compares against until only when the queue is empty. While tasks keep arriving, neither the timers nor the time limit are consulted at all.

RunUntil inherits this. It computes until once, checks stop(), calls RunOne, and returns false only when RunOne does. Since RunOne returns true for every queued task without looking at until, the time-out works only for a loop that goes idle. A caller that passes a time-out expects a bound, and a busy loop is the case where it needs one most.

Take a task that posts itself again each time it runs, a stop() that stays false and a time-out of 50 ms. With the present lines, the queue holds one task at every call to RunOne, so RunOne returns true each time and RunUntil does not return. With the new lines, the first look after the 50 ms finds one event waiting and fixes the remaining number at one. That event runs, posts its successor, and the next look finds nothing left to spend, so RunUntil returns false with the successor still queued.

The timers have the same weakness in a milder form. Suppose tasks A and B are queued, timer T is already due, and A posts C while it runs. Today the order is A, B, C, T, and if C posts another task, T moves further back again. I want A, B, T, C: the timer respects what was queued before the loop noticed it, and later work cannot overtake it.

The simplest way to get that order is to let due timers join the task queue. At the top of each pass RunOne moves every timer whose time has come to the back of m_tasks, earliest first, and then takes the front of the queue as it does now. There is then one path that unlocks, calls and locks again, and the separate timer branch with its own copy of those steps can go.

I considered giving due timers priority over tasks instead. That would cure the starvation, but it reverses the present preference: a timer could then run before a completion that was queued earlier, and a session might treat a finished command as late. Alternating between a task and a timer has a similar effect on a smaller scale. Joining the back of the queue keeps the timer behind the tasks that are already there, which is the part of today's order that callers most probably rely on.

One further order changes as a consequence, and it should be deliberate. If two timers are due together and the first one posts a task, today that task runs before the second timer, because queued tasks come first. Afterwards the second timer runs first, since both timers entered the queue in the same pass. This is the same rule again: work that is already due goes ahead of work that is created later.

Moving timers is easier if m_timers is kept in order of due time. PostDelayed currently appends, and RunOne uses min_element to find the earliest timer, which also resolves equal due times in favour of the one added first. Inserting with upper_bound keeps that tie rule, because a new timer goes behind those with the same due time. The due timers are then a prefix of the vector, and the time to sleep until comes from the front element. The same search serves for inserting, for moving and for counting, so one helper is enough. It is a template because Timer is a private type of EventLoop that a free function cannot name.

For the time limit, returning at once when until has passed would be the obvious alternative. It would be too strict: with a time-out of zero, RunUntil would run nothing, whereas today it handles what is queued. A completion that arrives just before the limit would also be left behind although it is ready. So I fix a number instead. The first look after the limit counts the queued tasks plus the timers due by then, and that many more events may run. stop() is still checked between them, so a condition that comes true during this last batch still makes RunUntil return true.

The count has to match what RunOne will actually take. The lock is held from the count until RunOne picks its event, so no other thread can slip a task in between. A timer that becomes due in that short gap has a later due time than the counted ones and is placed behind them. Each event run afterwards spends one from the fixed number, and anything it posts lands behind the counted events. If a task runs the loop itself and consumes some of them, the number is merely an upper bound, and RunOne returns false once nothing is ready, because until has already passed.

Waiting stays as it is in substance. With an empty queue and time left, RunOne sleeps until the first timer or until, whichever is earlier, and then looks again. A timer due in 50 ms with 200 ms left still causes a sleep of at most 50 ms. When RunOne wakes exactly at the limit with a timer due, it still runs that timer, because the comparison with until follows the check of the queue.

The limit does not interrupt a callback. If a single task takes two seconds, RunUntil overruns by that long, and it may also spend the time that the last batch needs. For a loop that calls its tasks directly this is the best available bound, and it is finite as long as the callbacks return. A delivery that is left in the queue keeps its worker waiting until the next run or until the loop is closed, just like one that arrives after RunUntil has returned.

None of this needs a new member, since the limit lives in a local object for one RunUntil call. Tests call RunPending to settle a loop and probably expect follow-up tasks to run in the same call, so I do not apply the fixed count there; only the order of timers and later tasks changes for it. I still have to check that no caller passes a very short time-out and counts on a whole chain of follow-up tasks finishing within it.

Tests should pin down four things. A task that reposts itself must not keep RunUntil from returning false shortly after a small time-out. A due timer must run after two queued tasks, but before a task that the first of them posts. Two timers with different delays, added in reverse order and both overdue, must run by due time. And RunUntil with a time-out of zero must still run a task that was posted beforehand, while leaving a task posted by that one for the next call.

@@ -4,13 +4,62 @@
  * which keeps the command pointer valid while it is handled. The mutex guards the queues, the
  * handler and the closed flag, and callbacks run without it. The constructing thread is taken as
  * the owner, so it should be the one that runs the loop.
+ *
+ * Tasks and due timers share one queue. Before each event is taken, the timers whose time has come
+ * join the back of it, so work queued later cannot hold them up. The time-out of RunUntil follows
+ * the same idea: what is waiting when it passes still runs, and what comes later is left for the
+ * next call.
  */
 #include "hart/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace tsl::hart {
+
+namespace {
+
+// Expects the timers in order of due time and returns the first one due after when. Those in front
+// of it are due by then, and a new timer for that time belongs right before it. A template because
+// the timer type is private to the loop.
+template <typename Timers>
+auto FirstDueAfter(Timers& timers, EventLoop::Clock::time_point when) {
+    return std::upper_bound(timers.begin(), timers.end(), when,
+                            [](EventLoop::Clock::time_point time, const auto& timer) {
+                                return time < timer.due;
+                            });
+}
+
+// Decides whether a run may take another event. Any number may run before the time limit. The first
+// look after it fixes how many more may, namely those waiting at that moment, so the run ends even
+// if every event queues the next one.
+class RunLimit {
+  public:
+    explicit RunLimit(EventLoop::Clock::time_point until) : m_until(until) {}
+
+    // Called before each event with the number of events waiting; false once the run is over.
+    bool Admit(EventLoop::Clock::time_point now, std::size_t waiting) {
+        if (now < m_until) {
+            return true;
+        }
+        if (!m_left) {
+            m_left = waiting;
+        }
+        if (*m_left == 0) {
+            return false;
+        }
+        --*m_left;
+        return true;
+    }
+
+  private:
+    EventLoop::Clock::time_point m_until;
+    std::optional<std::size_t> m_left;  // empty until the limit has passed
+};
+
+}  // namespace
 
 EventLoop::EventLoop(CompletionHandler handler)
     : m_handler(std::move(handler)), m_owner(std::this_thread::get_id()) {}
@@ -74,13 +123,24 @@
 void EventLoop::PostDelayed(std::chrono::milliseconds delay, std::function<void()> task) {
     {
         std::lock_guard lock(m_mutex);
-        m_timers.push_back({Clock::now() + delay, std::move(task)});
+        // Kept in order of due time. Of two with the same due time the one added first stays in
+        // front.
+        const Clock::time_point due = Clock::now() + delay;
+        m_timers.insert(FirstDueAfter(m_timers, due), Timer{due, std::move(task)});
     }
     m_wake.notify_all();
 }
 
 bool EventLoop::RunOne(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
     for (;;) {
+        // Timers whose time has come go behind the tasks already queued, earliest first, and from
+        // there run in turn.
+        const auto now = Clock::now();
+        const auto notDue = FirstDueAfter(m_timers, now);
+        for (auto timer = m_timers.begin(); timer != notDue; ++timer) {
+            m_tasks.push_back(std::move(timer->task));
+        }
+        m_timers.erase(m_timers.begin(), notDue);
         if (!m_tasks.empty()) {
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -92,32 +152,18 @@
             m_wake.notify_all();
             return true;
         }
-        const auto now = Clock::now();
-        auto due = std::min_element(m_timers.begin(), m_timers.end(),
-                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        // Timers get their turn only when no task is queued. Of two with the same due time the one
-        // added first runs first.
-        if (due != m_timers.end() && due->due <= now) {
-            auto task = std::move(due->task);
-            // Removed before the call, since the task may add timers and so invalidate the
-            // iterator.
-            m_timers.erase(due);
-            lock.unlock();
-            task();
-            lock.lock();
-            return true;
-        }
         if (now >= until) {
             return false;
         }
         // With a timer due in 50 ms and 200 ms left, this sleeps at most 50 ms.
-        const auto wakeAt = due != m_timers.end() ? std::min(due->due, until) : until;
+        const auto wakeAt = m_timers.empty() ? until : std::min(m_timers.front().due, until);
         m_wake.wait_until(lock, wakeAt);
     }
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& stop, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
+    RunLimit limit(until);
     std::unique_lock lock(m_mutex);
     for (;;) {
         lock.unlock();
@@ -128,7 +174,12 @@
         if (done) {
             return true;
         }
-        if (!RunOne(lock, until)) {
+        // RunOne looks at the limit only when nothing is ready to run, so a busy loop needs this
+        // check as well. The lock is held from the count until RunOne has picked its event.
+        const auto now = Clock::now();
+        const auto due = FirstDueAfter(m_timers, now) - m_timers.begin();
+        const auto waiting = m_tasks.size() + static_cast<std::size_t>(due);
+        if (!limit.Admit(now, waiting) || !RunOne(lock, until)) {
             return false;
         }
     }
